When the car meets a jump pad or side-road pad before the previous throw is over, the two throws fight. The earlier one can hand input back and lower `IsJump` while the later one still flies the car, and a side-road pad met in the air brings the car back to a point above the road. A finish mark reached during the swing out also makes the car snap to the far end. One throw at a time should move the car and return control. Pads met during a side-road throw should only be used up, and swings should start from the car's actual pose.

Each pad ends its throw on its own terms. The jump's `onComplete` calls `InputSupreme::LockInput(false)`, sets `isMovable` and lowers `IsJump`, without asking whether its throw is still the one moving the car. `takeOff` locks the input and straightens the car, but it does not touch a throw that is already running. As long as throws never overlap this works, and nothing in the present lines guarantees that they never do.

The likely overlap is two jump pads close together. The default trigger box is one unit high, so the car can meet the second pad just before it lands. Say the first jump is at 0.95 of its 2.84 seconds. The arc gives 0.19 there, which is about 0.86 units with the default force of 4.53. The second pad starts its own tween, and both tweens now write the height. About 0.14 seconds later the first one completes, unlocks the input and sets `IsJump` to false, with roughly 2.7 seconds of the second arc still to fly. Dual gates, which are meant to stay quiet in the air, can then fire.

A side-road pad met at the same moment goes wrong in a more lasting way. It stores the car's local position in `from_`, so `from_.y` becomes 0.86, and `SwingBack` faithfully returns the car to that height. The jump that would have brought the car down has finished long before, so the car ends up driving above the road.

The third case lies inside one side-road throw. `SwingBack` kills the outward tween and begins the return at `to_`, whatever the car's pose is. If the controller passes the finish mark half way through the swing out, the eased time is about 0.71 and the car is 0.91 across and 0.5 up. With `from_` at the origin and `to_` at (-4, 3), that is about (-3.64, 1.5). The first step of the return starts from (-4, 3), which is a visible jump.

I want one rule that covers all of this: a single throw owns the car, and the owner is the one that gives control back. For jumps, the simplest way is to keep a handle to the jump in flight at file scope and have `takeOff` kill it. `Tween::kill()` without its `complete` argument raises no `onComplete`, so the old jump stops writing the height and never reaches its unlock. The handle holds only a weak reference and reads as inactive once the tween has ended, so nothing has to be reset between levels.

I considered a serial number that every callback compares with the latest throw. It would work, but it puts a check into each setter and each completion, and the superseded tween would keep running for no purpose. Counting active throws is worse: control would come back at the right time, but two tweens would still write the same pose.

Cutting a side-road throw short is a different matter. The car is rotated by 90 degrees and away from the road, and a jump only replaces the height. If a jump took over there, somebody would still have to undo the rotation and the sideways offset. So I let the side-road throw keep the car, and any pad met during it is only used up, exactly as a jump pad met from its far side is today. The check sits before `takeOff` in both `Trigger` functions, so a refused pad plays no sound, locks nothing and leaves the slower run speed alone.

To know that a side-road throw is running, I keep a `Ref` to the last side pad that threw and ask it `IsOnSideRoad()`. That flag already covers both swings and the wait between them. A plain boolean could stay true after the pad is destroyed in mid-swing, whereas a `Ref` to a destroyed pad reads as null and the next pad works normally.

When a side-road pad does cut a jump short, it needs two poses instead of one. The swing should leave from where the car is, and the return should end on the road. `takeOff` therefore returns the height left over from the jump it killed, or 0 when there was none. `Trigger` starts the tween from the present pose and subtracts that height from `from_.y`. In the example, the swing starts at 0.86 and the stored height is 0, which is where the arc would have landed. With no jump in flight the subtraction is of 0, so an ordinary throw stores the same pose as before.

There is one more thing to settle in that case. The killed jump can no longer lower `IsJump`, so the side pad has to do it right after `takeOff`. A side-road throw on its own does not raise the flag, so false is the value that other code gets during such a throw anyway. For a jump cut short by another jump the flag simply stays true until the second one completes. The second arc still begins at road height, as it does now.

The two swing lambdas already differ only in their end poses and in whether the curves run backwards. Once both take an arbitrary start, keeping two copies would mean making the same correction twice. I fold them into one `swing` helper that takes the two poses and a `back` flag. It keeps the duration, the `OutSine` ease, the link to the pad's object, the clamping and the fixed z of 0. The return still mirrors the way out, dropping first and crossing later.

For the early finish I also thought about making the wait hold until the outward swing is over. That would show the full swing, but it would lengthen the time the input stays locked, and for a pad without a finish mark it would add the whole outward swing. Starting the return from the car's pose leaves the timing as it is. In the example, half way through the return the car is about 0.91 of the way down and 0.5 of the way across, so near (-1.82, 0.14). A consequence is that a pad with no finish mark hardly moves the car at all, since its wait ends almost at once. If there is no car at that moment, the return falls back to `to_` and `toRotation_`, and the tween still runs out and gives control back.

When the outward swing has completed, the car already stands at the far end with the default curves, so the usual return runs along the same path up to rounding. A custom curve that does not end at 1 leaves the car short of `to_`. The return then starts from that point too, which I consider right.

Tests should pin down the overlaps. Two jump pads triggered a short time apart should keep the input locked and `IsJump` true past the end of the first jump, and release both when the second one completes. A side pad triggered in mid-jump should lower `IsJump` and end with the car at height 0. A jump pad triggered during a side-road throw should leave `IsJump` false and the pose alone. Finally, passing the finish mark during the swing out should show no step in the car's position larger than normal frame movement, and a lone jump and a full side-road throw should give the poses they give now.

@@ -4,7 +4,8 @@
  * movement, and then hand the motion to a tween. The jump pad gives control back when its arc
  * completes. The side-road pad swings the car out, waits for the controller to pass the finish
  * mark, then swings it back and only then gives control back. `IsJump` is one flag shared by all
- * jump pads.
+ * jump pads. One throw at a time moves the car and gives control back: a pad met in the air cuts
+ * the jump short and takes over, and a pad met during a side-road throw is only used up.
  */
 #include "game/track/JumpPad.h"
 
@@ -38,15 +39,56 @@
     return glm::dot(mark.forward(), p.transform().position() - mark.position()) > 0.0f;
 }
 
-// The start of every pad's throw: input paused, no sideways moves, full run, car straightened.
-void takeOff(PlayerCon& p) {
+// A local pose of the car.
+struct Pose {
+    rs::Vec3 at{0};
+    rs::Quat turn{1, 0, 0, 0};
+};
+Pose poseOf(const rs::Transform& t) { return {t.localPosition(), t.localRotation()}; }
+
+// The jump in flight, if any, and the side-road pad that threw last. Both handles go dead with what
+// they name, so neither needs a reset between levels.
+rs::Tween flyingJump;
+rs::Ref<FuckingSideRoadJumpPad> sidePad;
+
+bool sideThrowRunning() { return sidePad && sidePad->IsOnSideRoad(); }
+
+// The start of every pad's throw: input paused, no sideways moves, full run, car straightened. A
+// jump still in flight is stopped; returns the height the car has from it, 0 without one.
+float takeOff(PlayerCon& p) {
+    Car* car = Car::cur.get();
+    const float height = flyingJump.isActive() && car ? car->transform().localPosition().y : 0.0f;
+    flyingJump.kill();
     // Whoever calls this must later unlock input and set `isMovable` again; both pads do so when
-    // their last tween completes.
+    // their last tween completes. A jump killed here never completes, so that falls to the caller.
     InputSupreme::LockInput(true);
     p.isMovable = false;
     p.KeepOnGoing();
     p.SetTweenTimeScale(1.0f);
-    if (Car* car = Car::cur.get()) car->RotateCar(0, 0);
+    if (car) car->RotateCar(0, 0);
+    return height;
+}
+
+// Swings the car from pose `a` to pose `b` along the pad's curves; `back` runs them backwards.
+rs::Tween swing(rs::Ref<FuckingSideRoadJumpPad> pad, const Pose& a, const Pose& b, bool back) {
+    return pad->engine()
+        .system<rs::TweenManager>()
+        .fromTo<float>(0.0f, 1.0f, FuckingSideRoadJumpPad::kSwingSeconds,
+                       [pad, a, b, back](float t) {
+                           rs::Transform* car = carNode();
+                           if (!pad || !car) return;
+                           // The time is eased before the curves see it. Half way through the swing
+                           // t is about 0.71, so with the default curves the car is 0.91 of the way
+                           // across and 0.5 of the way up. Backwards mirrors that: 0.91 of the way
+                           // down, but only 0.5 of the way across.
+                           const float s = back ? 1.0f - t : t;
+                           const float x = pad->xAxisCurve.evaluate(s), y = pad->yAxisCurve.evaluate(s);
+                           car->setLocalPosition({a.at.x + (b.at.x - a.at.x) * clamp01(back ? 1.0f - x : x),
+                                                  a.at.y + (b.at.y - a.at.y) * clamp01(back ? 1.0f - y : y), 0.0f});
+                           car->setLocalRotation(glm::slerp(a.turn, b.turn, t));
+                       })
+        .setEase(rs::Ease::OutSine)
+        .setLink(pad->gameObject());
 }
 }  // namespace
 
@@ -75,8 +117,8 @@
     if (isTriiger) return;
     isTriiger = true;
     PlayerCon* p = PlayerCon::ins.get();
-    // Met from its far side the pad is only used up.
-    if (!p || isPast(transform(), *p)) return;
+    // Met from its far side, or while a side-road throw has the car, the pad is only used up.
+    if (!p || isPast(transform(), *p) || sideThrowRunning()) return;
     IsJump = true;
     PickupRules::Play(SoundType::JumpPad);
     takeOff(*p);
@@ -102,6 +144,7 @@
                          if (PlayerCon* p = PlayerCon::ins.get()) p->isMovable = true;
                          IsJump = false;
                      });
+    flyingJump = jumpTween_;
 }
 
 // --- Side-road jump pad ----------------------------------------------------------------------
@@ -129,8 +172,10 @@
     rs::Transform* car = carNode();
     // Everything the swing needs is checked before takeOff, so a pad that cannot throw never locks
     // the input.
-    if (!p || !car || !targetPos) return;
-    takeOff(*p);
+    if (!p || !car || !targetPos || sideThrowRunning()) return;
+    const float height = takeOff(*p);
+    // A jump that this throw cut short can no longer lower its own flag.
+    JumpPad::IsJump = false;
     // Has to follow takeOff, which sets the run to full speed. SwingBack restores 1.0 when it
     // completes.
     p->SetTweenTimeScale(sideMovePercentSpeed);
@@ -141,30 +186,18 @@
     to_ = p->transform().inverseTransformPoint(targetPos->transform().position());
     to_.z = 0.0f;
     toRotation_ = rs::quatFromEuler({0.0f, 0.0f, isLeftSideJump ? -90.0f : 90.0f});
-    // The starting pose is stored in members because SwingBack needs it long after this call has
-    // returned.
-    from_ = car->localPosition();
-    fromRotation_ = car->localRotation();
+    // The swing leaves from the pose the car has now but comes back to the road, which lies `height`
+    // lower when a jump was cut short. The pose to come back to is stored in members because
+    // SwingBack needs it long after this call has returned.
+    const Pose start = poseOf(*car);
+    from_ = start.at;
+    from_.y -= height;
+    fromRotation_ = start.turn;
     onSideRoad_ = true;
 
     rs::Ref<FuckingSideRoadJumpPad> self(this);
-    swingTween_ = engine()
-                      .system<rs::TweenManager>()
-                      .fromTo<float>(0.0f, 1.0f, kSwingSeconds,
-                                     [self](float t) {
-                                         rs::Transform* car = carNode();
-                                         if (!self || !car) return;
-                                         const rs::Vec3 P = self->from_, L = self->to_;
-                                         // The time is eased before the curves see it. Half way
-                                         // through the swing t is about 0.71, so with the default
-                                         // curves the car is 0.91 of the way across and 0.5 of the
-                                         // way up.
-                                         car->setLocalPosition({P.x + (L.x - P.x) * clamp01(self->xAxisCurve.evaluate(t)),
-                                                                P.y + (L.y - P.y) * clamp01(self->yAxisCurve.evaluate(t)), 0.0f});
-                                         car->setLocalRotation(glm::slerp(self->fromRotation_, self->toRotation_, t));
-                                     })
-                      .setEase(rs::Ease::OutSine)
-                      .setLink(gameObject());
+    sidePad = self;
+    swingTween_ = swing(self, start, {to_, toRotation_}, false);
     rs::Ref<PlayerCon> player(p);
     // A missing finish mark also ends the wait, so the car is not held on the side road for a mark
     // that never comes.
@@ -179,26 +212,11 @@
     rs::Ref<FuckingSideRoadJumpPad> self(this);
     // Both swings write the same car pose, so the outward one must stop before the return starts.
     swingTween_.kill();
-    swingTween_ = engine()
-                      .system<rs::TweenManager>()
-                      .fromTo<float>(0.0f, 1.0f, kSwingSeconds,
-                                     [self](float t) {
-                                         rs::Transform* car = carNode();
-                                         if (!self || !car) return;
-                                         const rs::Vec3 P = self->from_, L = self->to_;
-                                         // Running the curves backwards mirrors the way out: the
-                                         // car drops first, then crosses. At t 0.71, s is 0.29,
-                                         // which gives 0.91 of the way down but only 0.5 of the
-                                         // way across. At t 1 both shares reach 1 and the car is
-                                         // back at `from_`.
-                                         const float s = 1.0f - t;
-                                         car->setLocalPosition(
-                                             {L.x + (P.x - L.x) * clamp01(1.0f - self->xAxisCurve.evaluate(s)),
-                                              L.y + (P.y - L.y) * clamp01(1.0f - self->yAxisCurve.evaluate(s)), 0.0f});
-                                         car->setLocalRotation(glm::slerp(self->toRotation_, self->fromRotation_, t));
-                                     })
-                      .setEase(rs::Ease::OutSine)
-                      .setLink(gameObject())
+    // The finish can come before the outward swing is over, so the return leaves from the pose the
+    // car has, not from the far end of the swing.
+    rs::Transform* car = carNode();
+    const Pose start = car ? poseOf(*car) : Pose{to_, toRotation_};
+    swingTween_ = swing(self, start, {from_, fromRotation_}, true)
                       .onComplete([self] {
                           InputSupreme::LockInput(false);
                           if (PlayerCon* p = PlayerCon::ins.get()) {
